The tests for the string building built-ins leave ordinary argument combinations unchecked. `string_concat_ext` is tested with an offset but not with a length, and a negative offset or length appears in a single `string_join_ext` call. The join and format cases also skip a single value, a number wider than its requested width, and a template with both filled and unfilled placeholders. Please cover these so a regression shows up, and make a failing range or format case identify its arguments. Keep the existing checks.

The range checks are the weakest part. `string_join_ext` gets an offset and a length in two calls, 1 with 2 and -1 with -2, while `string_concat_ext` gets only an offset of 2. If the length were ignored or misread for `string_concat_ext` alone, these checks would still pass. The -1 with -2 call also makes both arguments negative at once, so it does not show which of the two signs is handled wrongly when it fails.

I want one table of ranges that runs through both functions, with the joined and the concatenated text side by side in each row. The other option is a second list of single `string_concat_ext` calls, but two lists can drift apart, and a row states directly that both functions select the same elements. The two existing ranges become rows, so their checks survive, and the calls without a length stay as they are. Since a loop hides which row failed, I add a `SCOPED_TRACE` with the offset and the length.

The expected texts follow from what is already asserted. For a, b, c, d, the range -1 with -2 gives `d-c`, so -1 means the last element and a negative length walks backwards, starting at the offset itself. Offset 2 with length -2 must therefore give `c-b`, and offset -2 with length 2 must give `c-d`. These two rows separate the signs. For `string_concat_ext` the same rows give `cb` and `cd`, which no present line checks. I leave out a length that runs past the end, because the present checks do not settle its result.

The single-value cases belong with `string_join` and `string_concat`. The present lines go from three values straight to a separator with no values, and the message for an empty `string_concat` call says it needs at least 1 argument. One argument is the smallest accepted input, so it deserves a check of its own. With 2.5 as the only value, both functions should give `2.50`, and for `string_join` this also shows that no stray separator is written. A mixed array of 1, b and 2.5 passed to `string_join_ext` should give `1, b, 2.50`, the same text the variadic form gives for those values.

For `string_format`, the table already has 0x1p70 with a total of 0 printing all its digits, so the total is a minimum width. A total that is positive but too small is a separate input, and 12345 with a total of 2 should still give `12345`. I also add 3.14159 with 1 and 2, where the width of 1 + 1 + 2 = 4 is exactly the length of `3.14`, and 2 with 2 and 3, where a width of 6 gives one blank and then `2.000`. The row for 2.5 gives 2, which truncation would also produce, so 3.5 giving 4 is what shows rounding to the even neighbour.

The failure output of that loop prints only `c.value`. With the new rows, 3.14159 and 2 each occur twice, so the value alone no longer identifies a case. I print the total and the decimals as well.

In the `string_ext` test, the unfilled placeholder stands alone in its template, so an implementation that gives up at the first missing index and returns the template unchanged would pass. The template `{0}-{2}-{1}` with a and b should give `a-{2}-b`, which requires substitution to continue after the gap. A template without placeholders should come back as written, and the mixed array should give `1, b, 2.50` here too. All of this stays within the existing helpers `Text`, `StrArray` and `ArrayOf`, so the fixture does not have to change.

@@ -10,6 +10,9 @@
     EXPECT_EQ(Text("string_join", {*Str(", "), Num(1), *Str("b"), Num(2.5)}), "1, b, 2.50");
     EXPECT_EQ(Text("string_join", {*Str(", ")}), "");
     EXPECT_EQ(Text("string_concat", {*Str("a"), Num(1), *Str("\xC3\xA9")}), "a1\xC3\xA9");
+    // A single value is enough for both, and string_join writes no separator next to it.
+    EXPECT_EQ(Text("string_join", {*Str(", "), Num(2.5)}), "2.50");
+    EXPECT_EQ(Text("string_concat", {Num(2.5)}), "2.50");
     EXPECT_EQ(Raised("string_concat", {}), "string_concat :: needs at least 1 argument to operate on");
 }
 
@@ -17,9 +20,22 @@
     LocalValue values = StrArray({"a", "b", "c", "d"});
     EXPECT_EQ(Text("string_join_ext", {*Str("-"), *values}), "a-b-c-d");
     // The offset into the array is 0-based, unlike string positions: offset 1 and length 2 take b
-    // and c.
-    EXPECT_EQ(Text("string_join_ext", {*Str("-"), *values, Num(1), Num(2)}), "b-c");
-    EXPECT_EQ(Text("string_join_ext", {*Str("-"), *values, Num(-1), Num(-2)}), "d-c");
+    // and c. A negative offset counts from the end, a negative length walks backwards from the
+    // offset, and both functions take the same elements for the same range.
+    const struct {
+        double offset, length;
+        std::string joined, concatenated;
+    } ranges[] = {
+        {0, 4, "a-b-c-d", "abcd"}, {1, 2, "b-c", "bc"}, {3, 1, "d", "d"},
+        {-2, 2, "c-d", "cd"}, {2, -2, "c-b", "cb"}, {-1, -2, "d-c", "dc"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", length " << r.length);
+        EXPECT_EQ(Text("string_join_ext", {*Str("-"), *values, Num(r.offset), Num(r.length)}), r.joined);
+        EXPECT_EQ(Text("string_concat_ext", {*values, Num(r.offset), Num(r.length)}), r.concatenated);
+    }
+    // Elements of different kinds read as they do in string_join.
+    EXPECT_EQ(Text("string_join_ext", {*Str(", "), *ArrayOf({Num(1), *Str("b"), Num(2.5)})}), "1, b, 2.50");
     EXPECT_EQ(Text("string_join_ext", {*Str("-"), *values, Num(9)}), "");
     EXPECT_EQ(Text("string_concat_ext", {*values, Num(2)}), "cd");
     EXPECT_EQ(Text("string_concat_ext", {*ArrayOf({Num(1), Num(2)})}), "12");
@@ -39,9 +55,14 @@
     } cases[] = {
         {3.14159, 4, 2, "   3.14"}, {2, 3, 0, "  2"}, {-1.5, 0, 1, "-1.5"}, {2.5, -4, -1, "2"},
         {1, 300, 0, std::string(299, ' ') + "1"}, {0x1p70, 0, 0, "1180591620717411303424"},
+        // The width is a minimum: a text that fits exactly gets no blank, a longer one is not cut.
+        {3.14159, 1, 2, "3.14"}, {12345, 2, 0, "12345"},
+        // Missing decimals are filled with zeros, and the even neighbour of 3.5 is above it.
+        {2, 2, 3, " 2.000"}, {3.5, 0, 0, "4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text("string_format", {Num(c.value), Num(c.total), Num(c.decimals)}), c.out) << c.value;
+        EXPECT_EQ(Text("string_format", {Num(c.value), Num(c.total), Num(c.decimals)}), c.out)
+            << c.value << ", total " << c.total << ", decimals " << c.decimals;
     // 301 digits, the point and two decimals make 304.
     EXPECT_EQ(Text("string_format", {Num(1e300), Num(0), Num(2)}).size(), 304u);  // past any fixed buffer
     EXPECT_EQ(Text("string_format", {*Str("as is"), Num(9), Num(9)}), "as is");
@@ -51,6 +72,10 @@
     EXPECT_EQ(Text("string_ext", {*Str("{1}{0}{1}"), *StrArray({"a", "b"})}), "bab");
     // An index without an element leaves its placeholder as written.
     EXPECT_EQ(Text("string_ext", {*Str("{2}"), *StrArray({"a"})}), "{2}");
+    // The placeholders on both sides of it are still filled.
+    EXPECT_EQ(Text("string_ext", {*Str("{0}-{2}-{1}"), *StrArray({"a", "b"})}), "a-{2}-b");
+    EXPECT_EQ(Text("string_ext", {*Str("no placeholder"), *StrArray({"a"})}), "no placeholder");
+    EXPECT_EQ(Text("string_ext", {*Str("{0}, {1}, {2}"), *ArrayOf({Num(1), *Str("b"), Num(2.5)})}), "1, b, 2.50");
     EXPECT_EQ(Text("string_ext", {*Str("x={0}"), *ArrayOf({Num(1.5)})}), "x=1.50");
     EXPECT_EQ(Raised("string_ext", {Num(5), *StrArray({})}), "string_ext :: argument 0 is not a string");
     EXPECT_EQ(Raised("string_ext", {*Str("{0}"), Num(5)}), "string_ext :: argument 1 is not an array");
